The queued-click tests mostly check that a late click is refused. They do not show that clicks which are still valid all act, such as several quick Undo clicks when every move may be taken back. Also untested are an Undo click waiting behind Pause, an Options click made before New, and answering No to the tournament question while more New clicks and an Undo click are waiting. A change that swallowed valid clicks, or let one through behind the question, could go unnoticed. Please cover these cases without weakening the present checks.

The tests here post several clicks before the loop handles the first one, and then check what is left of the game. The header comment names the situations: Undo hidden by an earlier undo, Pause hidden by the end of the game, Options disabled by a new game, and a question that takes the clicks made before it appeared. What I see around those cases is a one-sided suite. It proves refusals, and a program that refuses too much would satisfy much of it.

The undo case shows this best. The present test ends with "Steps: 2" and a hidden Undo button, which is the outcome for the setting where only the last move can be taken back. If the loop kept one click out of every burst and dropped the others, that result would be the same. The missing counterpart is the unlimited setting, where the button stays after an undo and the next queued click has to work too.

For that I play four moves with SetUndo(1) and queue three Undo clicks. All of them should act, so CurrentStep goes from 4 to 1, the status reads "Steps: 1", and the button is still shown because one move is left. A loop that swallowed the second and third click would leave 3 there. With the setting at 0, the same input would leave 3 as well, so the new check also separates the two settings.

A second burst in the same test covers the other end. From step 1, three more clicks are queued while the button is still shown. The first one brings CurrentStep to 0, and the other two then find nothing to take back. I expect 0 and a hidden button. UndoMove is meant to follow its button, so a button left visible at step 0 would be a real defect, and checking both values makes sense.

The tournament question is tested only with Yes. Its outcome is one question, a running game and one stored loss. The No branch matters just as much, because there the old game goes on and any click that slips past the question hits a live board. So I play one move, queue three New clicks and then one Undo click, and answer No. The expected result is one question, GameState still Running, CurrentStep still 1 and no loss in config.ini.

The Undo click at the end is deliberate. The media layer documents that messageBox drops user input still queued when it opens, whichever control it was aimed at. Repeated New clicks alone cannot show that for another control. If the Undo click survived, CurrentStep would drop from 1 to 0 and the test would fail. I considered queuing a click on the field as well, but an undo followed by a new move would bring the step back to 1 and hide exactly the fault I am after, so I leave the field click out.

I queue the No answer three times, just as the Yes test queues Yes three times. If the program wrongly asked again, each question would get the same answer and Questions() would report the real count. With a single answer queued, a second box would depend on whatever the back end does without one, and the failure would be harder to read.

Pause has a direct test in which UndoMove is called while the button is hidden, but no queued version. In the loop the interesting order is Pause first and Undo second, both posted while the game runs. When the Undo click gets its turn, the pause has already hidden the button, so the move must stay: GameState is Paused and CurrentStep is 1. Were the click handled anyway, the step would be 0 beneath the pause cover. The existing direct test also gains an assertion that Undo is shown before the pause; without it, the later assertion that it is hidden does not prove that the pause did the hiding.

For Options, the present test expects zero openings of SettingsMenu when the click comes after New. An expectation of zero is weak on its own, since it would also hold if the toolbar click never opened that menu at all. Reversing the order gives the contrast: Options first, New second. The menu should open once, because showPopupMenu returns at once and the loop goes on, and the New click behind it should still start the game and disable the button.

Two expressions now serve two tests each, so I move them into the fixture class beside Questions(). One looks for the line "OA_Lost = 1" with its line ending in config.ini, and the other counts how often SettingsMenu was shown. The existing tests keep the same conditions, and the loss check still prints the file when it fails. The scenario fixture works in a fresh directory, so the first loss makes the counter 1, and the absence of that line is a sound check for the No answer.

I keep the new cases as separate tests and do not extend the old ones. Adding the No answer to the Yes test, for example, would start from a config.ini that already holds a loss, and a failure there would be ambiguous. SetUndo also gets a short comment on what 0 and 1 mean, because both values are now used and the parameter name alone explains only one of them. The header comment has to grow too, since it would otherwise omit the pause case and the rule that valid clicks all act.

The values I have not seen computed are the ones decided inside the engine and the shell, such as the button's visibility at step 0. They follow from the documented behaviour of UndoMove and the media layer, but they should still be confirmed by running the suite. No program code needs to change for any of this, and the new tests use the same drivers as the present ones: clickControl, clickToolbarButton, answerMessageBox and Settle.

@@ -1,8 +1,10 @@
 // Clicks that pile up while the game is busy: several reach the queue before
 // the first is handled, and each may act only on a control that is still
-// there when its turn comes (Undo hidden by the undo before it, Pause hidden
-// by the end of the game, the Options button disabled by a new game), and a
-// question the first one asks takes the clicks made before it appeared.
+// there when its turn comes (Undo hidden by the undo before it or by a pause,
+// Pause hidden by the end of the game, the Options button disabled by a new
+// game). A question the first one asks takes the clicks made before it
+// appeared, whichever control they were aimed at; clicks that no question took
+// and whose control is still there all act.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 class QueuedClicksTest : public ShellScenario {
  protected:
+  // 1: every move can be taken back; 0: only the last one.
   static void SetUndo(int unlimited) {
     ConfigFile::open(ids::ConfigFileName);
     ConfigFile::selectGroup("Settings");
@@ -41,6 +44,13 @@
   static void TripleClick(int control) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(mt::clickControl(control), 1) << "click " << i + 1;
   }
+  // The test's own config.ini counts from 0, so the first loss makes it 1.
+  static bool OneLossStored() { return ReadConfig().find("OA_Lost = 1\r\n") != std::string::npos; }
+  // How often the menu of the Options button has opened.
+  static int SettingsMenusShown() {
+    const auto menus = media::headless::shownMenus();
+    return static_cast<int>(std::count(menus.begin(), menus.end(), ids::SettingsMenu));
+  }
   static int Questions() {
     const auto boxes = mt::shownMessageBoxes();
     return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
@@ -59,6 +69,22 @@
   EXPECT_TRUE(media::controlHidden(ids::UndoButton));
 }
 
+// With unlimited undo the button stays, so each click acts until no move is left.
+TEST_F(QueuedClicksTest, TripleUndoWithUnlimitedUndoTakesBackAMovePerClick) {
+  SetUndo(1);
+  StartGame("P");
+  PlayMoves(4);
+  TripleClick(ids::UndoButton);
+  Settle();
+  EXPECT_EQ(App.CurrentStep, 1);
+  EXPECT_EQ(media::controlText(ids::StepsField), "Steps: 1");
+  EXPECT_FALSE(media::controlHidden(ids::UndoButton));
+  TripleClick(ids::UndoButton);  // one move left for three clicks
+  Settle();
+  EXPECT_EQ(App.CurrentStep, 0);
+  EXPECT_TRUE(media::controlHidden(ids::UndoButton));
+}
+
 TEST_F(QueuedClicksTest, TripleNewInATournamentAsksOnceAndStoresOneLoss) {
   StartGame("T");
   for (int i = 0; i < 3; ++i) mt::answerMessageBox(media::ButtonYes);  // the player would say Yes every time
@@ -66,7 +92,22 @@
   Settle();
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(App.GameState, Running);
-  EXPECT_NE(ReadConfig().find("OA_Lost = 1\r\n"), std::string::npos) << ReadConfig();
+  EXPECT_TRUE(OneLossStored()) << ReadConfig();
+}
+
+// After No the old game goes on, so a click that slipped past the question
+// would change it: the Undo click would take back the move.
+TEST_F(QueuedClicksTest, NewAnsweredNoKeepsTheTournamentAndDropsTheClicksBehindIt) {
+  StartGame("T");
+  PlayMoves(1);
+  for (int i = 0; i < 3; ++i) mt::answerMessageBox(media::ButtonNo);  // the player would say No every time
+  TripleClick(ids::NewButton);
+  ASSERT_EQ(mt::clickControl(ids::UndoButton), 1);
+  Settle();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(App.GameState, Running);
+  EXPECT_EQ(App.CurrentStep, 1);
+  EXPECT_FALSE(OneLossStored()) << ReadConfig();
 }
 
 // A click on Pause made while the last move was still being handled comes
@@ -93,14 +134,35 @@
   Settle();
   EXPECT_EQ(App.GameState, Running);
   EXPECT_EQ(media::toolbarButtonDisabled(ids::Toolbar, ids::CommandOptions), 1);
-  const auto menus = media::headless::shownMenus();
-  EXPECT_EQ(std::count(menus.begin(), menus.end(), ids::SettingsMenu), 0);
+  EXPECT_EQ(SettingsMenusShown(), 0);
+}
+
+// The other way round both clicks count: the open menu does not hold up New.
+TEST_F(QueuedClicksTest, NewQueuedBehindOptionsStartsTheGameAfterTheMenuOpened) {
+  WriteSettings("P", 36);
+  ASSERT_EQ(mt::clickToolbarButton(ids::Toolbar, ids::CommandOptions), 1);
+  ASSERT_EQ(mt::clickControl(ids::NewButton), 1);
+  Settle();
+  EXPECT_EQ(SettingsMenusShown(), 1);
+  EXPECT_EQ(App.GameState, Running);
+  EXPECT_EQ(media::toolbarButtonDisabled(ids::Toolbar, ids::CommandOptions), 1);
+}
+
+TEST_F(QueuedClicksTest, UndoQueuedBehindPauseLeavesTheMoveInPlace) {
+  StartGame("T");
+  PlayMoves(1);
+  ASSERT_EQ(mt::clickControl(ids::PauseButton), 1);
+  ASSERT_EQ(mt::clickControl(ids::UndoButton), 1);
+  Settle();
+  EXPECT_EQ(App.GameState, Paused);
+  EXPECT_EQ(App.CurrentStep, 1);
 }
 
 // Undo follows its button also when called directly: while paused it is hidden.
 TEST_F(QueuedClicksTest, UndoMoveDoesNothingWhileTheUndoButtonIsHidden) {
   StartGame("T");
   PlayMoves(1);
+  ASSERT_FALSE(media::controlHidden(ids::UndoButton));  // so it is the pause that hides it
   ASSERT_EQ(mt::clickControl(ids::PauseButton), 1);
   Settle();
   ASSERT_TRUE(media::controlHidden(ids::UndoButton));
